On a machine without xdg-open, such as a minimal window manager setup, OpenUrl fails even when the user has named a browser in the BROWSER environment variable. The link then does nothing but log an error.

When xdg-open is not found, OpenUrl should fall back to the commands in BROWSER: separated by colons, tried in order, the address put in place of %s or passed last, and always inside a single argument. An entry that cannot be started should leave a warning and give way to the next. When xdg-open is present, or a UrlOpener is used directly, nothing should change.

OpenUrl today is a single call: it builds a default UrlOpener and returns what Open gives. The default program is xdg-open, and when no such program is found, Open logs "cannot open address: the opener xdg-open was not found" and returns false. That is correct for an opener bound to one program, but OpenUrl stands for the wish to show the page by whatever means the user has. On a system without that tool, BROWSER is the customary place where a user names the alternative, and nothing consults it here.

The fallback belongs in OpenUrl and not in UrlOpener::Open. A UrlOpener is constructed with a particular program, and the tests construct it with their own opener and expect false from Open in some cases. If Open consulted BROWSER itself, such a result would depend on the environment of whoever runs the tests. Keeping the environment lookup in the free function leaves the class with one program and one answer.

I also considered giving BROWSER priority over xdg-open. That would change which program opens links for users who have both, and the header describes OpenUrl as using the desktop's opener. So the variable is only read as a substitute: the commands are tried when the address is openable and FindProgram returns an empty path for xdg-open. If xdg-open is found but fails to start, that failure is reported exactly as it is now, because something is broken there that the user should hear about.

A value of BROWSER is a colon-separated list of commands, and each command may carry arguments of its own. StartDetached can only pass one argument, since it builds a fixed argv of program, address and nullptr. It therefore has to accept a list of arguments. The existing call in Open passes a list holding just the address, so the argv for that path keeps the same three entries.

The place where argv is built matters. The comment on FindProgram says that only async-signal-safe calls are allowed between fork and exec, and growing a vector allocates. I build the vector at the top of StartDetached, before fork, and the grandchild merely hands its data to execv. Building it before pipe2 has a further benefit: if an allocation throws, no pipe descriptors are open yet to leak.

Splitting is the other shared piece. FindProgram already walks PATH by hand, cutting at colons and skipping empty entries so that the working folder is never searched. BROWSER needs the same walk over colons, and each command needs it over spaces. I pull that loop into one helper that takes the separator and drops empty parts, then let FindProgram use it. The order of the folders, the default list for an unset PATH and the skipping of empty entries all remain, and the comment explaining why they are skipped stays beside the search.

No shell may enter the picture, because the header promises that the address arrives as one argument of a directly started program. So a command is split on spaces with no quoting rules, which means that a program path containing a space cannot be expressed. That is an acceptable limit, and a comment should state it. The address is substituted after the split, so it can never be cut into several words, whatever characters it holds.

Take BROWSER set to "nosuch:firefox --new-tab %s", with firefox on PATH, nosuch absent and xdg-open absent, and the address https://example.com/a. At present OpenUrl logs the missing xdg-open error and returns false. With the fallback, the first command finds no program and leaves a warning, then the second starts firefox with the two arguments --new-tab and https://example.com/a, and OpenUrl returns true. Had the second command been plain firefox, the address would simply be its only argument.

An address may itself contain the characters %s, for instance https://example.com/?q=%s. Replacing in a loop until no placeholder remained would never end for such an address. I replace the first placeholder in each word once and do not scan the result again, so the inserted text is left as it is. A word like --url=%s also works, with the address embedded in that single argument.

Several failures have to end sensibly. A refused address skips the fallback entirely and reaches UrlOpener::Open, which still decides on it. An unset BROWSER, or one made only of colons and spaces, starts nothing and leads to the same missing-opener error as now. When every command fails, the warnings come first and that error follows, so the log explains both the attempts and the final result. Each warning quotes the entry through Printable, since an environment variable can hold control bytes just as an address can.

A command counts as successful once its exec succeeds, because the pipe carries back only the errno of a failed fork or exec. A browser that starts and then exits with an error therefore does not make OpenUrl move on to the next command. Waiting for its exit status would contradict the detached design, in which the game never waits for the browser, so I leave that alone.

Tests should set PATH to a temporary folder without xdg-open and point BROWSER at small scripts that record their arguments. They should pin down the appended address, the placeholder both as a whole word and inside a word, an address containing %s, and a missing first entry followed by a working one. Another case should put a fake xdg-open on PATH alongside BROWSER and check that only xdg-open runs. Finally, a refused address should start no script, and a direct UrlOpener with a missing program should still return false while BROWSER is set.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/log/log.h"
 
@@ -49,19 +50,27 @@
            access(path.c_str(), X_OK) == 0;
 }
 
+// The parts of the text between separators, in order; empty parts are left out.
+std::vector<std::string> SplitNonEmpty(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(separator), text.size());
+        if (end > 0) parts.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return parts;
+}
+
 // The PATH search is done before forking, because between fork and exec only
 // async-signal-safe calls are allowed and execvp may allocate.
 std::string FindProgram(const std::string& program) {
     if (program.find('/') != std::string::npos) return IsExecutableFile(program) ? program : "";
     const char* path = std::getenv("PATH");
-    std::string_view folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
+    const std::string_view folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
     // Empty entries (the working folder) are skipped: a file dropped there must not run.
-    while (!folders.empty()) {
-        const std::size_t end = std::min(folders.find(':'), folders.size());
-        const std::string folder(folders.substr(0, end));
-        folders.remove_prefix(std::min(end + 1, folders.size()));
+    for (const std::string& folder : SplitNonEmpty(folders, ':')) {
         const std::string candidate = folder + "/" + program;
-        if (!folder.empty() && IsExecutableFile(candidate)) return candidate;
+        if (IsExecutableFile(candidate)) return candidate;
     }
     return "";
 }
@@ -75,17 +84,21 @@
 // Double fork: the intermediate child exits at once and is reaped here, so the opener is
 // adopted by init and never lingers as our zombie. A close-on-exec pipe carries the errno of a
 // failed exec back; it reads empty when the program started.
-int StartDetached(const std::string& program, const std::string& argument) {
+int StartDetached(const std::string& program, const std::vector<std::string>& arguments) {
+    // Built before forking, like the PATH search: growing a vector allocates.
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& argument : arguments) {
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return errno;
-    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()),
-                    nullptr};
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
         const pid_t opener = fork();
         if (opener == 0) {
-            execv(argv[0], argv);
+            execv(argv[0], argv.data());
             ReportErrnoAndExit(fds[1]);
         }
         if (opener < 0) ReportErrnoAndExit(fds[1]);
@@ -105,6 +118,38 @@
     }
     close(fds[0]);
     return got == sizeof error ? error : 0;
+}
+
+// The opener OpenUrl prefers; the same program as UrlOpener's default.
+constexpr const char* kDesktopOpener = "xdg-open";
+
+// Starts one command of $BROWSER. Its words are separated by spaces, without any quoting, as
+// no shell reads them. The address replaces the first "%s" of each argument, or becomes the
+// last argument when there is none; it is placed after splitting, so it always stays whole.
+bool OpenWithBrowser(const std::string& command, const std::string& url) {
+    std::vector<std::string> arguments = SplitNonEmpty(command, ' ');
+    if (arguments.empty()) return false;
+    const std::string path = FindProgram(arguments.front());
+    if (path.empty()) {
+        Log::Warning("skipped BROWSER entry \"" + Printable(command) +
+                     "\": its program was not found");
+        return false;
+    }
+    arguments.erase(arguments.begin());
+    bool placed = false;
+    for (std::string& argument : arguments) {
+        const std::size_t at = argument.find("%s");
+        if (at == std::string::npos) continue;
+        argument.replace(at, 2, url);
+        placed = true;
+    }
+    if (!placed) arguments.push_back(url);
+    if (const int error = StartDetached(path, arguments)) {
+        Log::Warning("skipped BROWSER entry \"" + Printable(command) +
+                     "\": starting it failed: " + std::strerror(error));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,7 +176,7 @@
         Log::Error("cannot open address: the opener " + program_ + " was not found");
         return false;
     }
-    if (const int error = StartDetached(path, url)) {
+    if (const int error = StartDetached(path, {url})) {
         Log::Error("cannot open address: starting " + path + " failed: " + std::strerror(error));
         return false;
     }
@@ -139,7 +184,15 @@
 }
 
 bool OpenUrl(const std::string& url) {
-    return UrlOpener().Open(url);
+    // Without the desktop's opener, the user's own choice of browsers stands in for it. When
+    // none of them starts, the opener below reports that it is missing.
+    const char* browsers = std::getenv("BROWSER");
+    if (browsers && IsOpenableUrl(url) && FindProgram(kDesktopOpener).empty()) {
+        for (const std::string& command : SplitNonEmpty(browsers, ':')) {
+            if (OpenWithBrowser(command, url)) return true;
+        }
+    }
+    return UrlOpener(kDesktopOpener).Open(url);
 }
 
 }  // namespace gw
